QEVValueLabel treats its text as a run of single UTF-16 code units. An emoji or other symbol stored as a surrogate pair is measured and drawn as two broken halves, a combining mark is drawn apart from its letter, and shortening can leave half a symbol before the ellipsis. Measure, shorten and draw such characters whole, so that the label shows what was written and reserves the right width. A digit that carries marks should take at least the normal digit width. Text made of ordinary single characters, including changing numbers, must keep its present widths, cuts and positions.

The label does its own text layout, and three places take the string apart. tabularWidth loops over each QChar and adds advance(c), shownText tries prefixes counted in QChars, and paintEvent draws each QChar with its own drawText call. A QChar is one UTF-16 code unit, which is not always a character. For digits, signs and Latin letters the two coincide, so the code works well for a plain number.

They do not coincide for anything outside the Basic Multilingual Plane. Such a character is stored as a high and a low surrogate, and neither half names a glyph. The present loop asks the metrics for the width of each half and then draws each half as a separate string. The reader probably gets two missing-glyph boxes, and the width reserved is the sum of two meaningless numbers.

A combining mark fails in a related way. When an "e" is followed by U+0301, paintEvent draws the "e", moves x on by its advance, and then draws the accent as a separate string. The font never sees the two together, so it cannot place the accent over the letter. The cause is the same: the unit of work is smaller than what a reader calls a character.

Shortening adds a third symptom. shownText starts at full.size() - 1 and steps down by one, so it accepts whichever prefix first fits together with the ellipsis. That prefix may end between two surrogates, or between a letter and its mark. The result is then a malformed string, or a letter that has silently lost its accent.

The right unit is the grapheme cluster, and QtCore already provides the rule for finding it in QTextBoundaryFinder with the Grapheme type. Joining surrogate pairs by hand with isHighSurrogate would be shorter, but it would leave combining marks and variation selectors broken. Writing my own test for marks would duplicate Unicode data that Qt maintains. So I want one file-local helper, clustersOf, that splits a string at its grapheme boundaries, and I want measuring, cutting and drawing all to go through it.

Another option is to hand the whole string to drawText and let Qt shape it. That would lose the purpose of the class, because digits have to sit centred in equal slots. Drawing cluster by cluster keeps the slots and still gives the font each complete character. Joining between neighbouring letters is not available in either version, and I leave that as it is.

tabularWidth stays the single source of widths. A cluster of one QChar still goes through advance, so a digit takes digitSlot and any other single character takes its own advance, added in the same order as today. This matters to callers: the slider cell fixes its label's width from tabularWidth of its widest read-out, and a test expects "0000.00" and "1111.11" to measure the same. Those strings consist of one-unit clusters, so their sums do not change.

A longer cluster is measured as a whole string. If its first QChar is a digit, it takes the larger of the slot and its own width. A digit with an underline mark should stay aligned with its neighbours, which argues for the slot. A digit inside an enclosing keycap may be wider than the slot, and forcing it into the slot would make it overlap the next character. Taking the maximum covers both. For a single digit I keep the plain slot, even if the digit comes from another script and is wider, because that is the present result.

Suppose the slot is 10, the ellipsis is 12, an emoji measures 14 as a whole, and each of its surrogates happens to measure 8 alone. The text is a 7, the emoji and a 3, and 30 is available. Today the full text measures 10 + 16 + 10 = 36, which is too wide. The prefix of three QChars measures 10 + 16 + 12 = 38, also too wide. The prefix of two QChars measures 10 + 8 + 12 = 30, which is accepted, so the label shows the 7, half an emoji and the ellipsis.

With clusters, the full text measures 10 + 14 + 10 = 34, still too wide. Keeping the 7 needs 10 + 12 = 22 and fits, while keeping the emoji as well needs 24 + 12 = 36 and does not. The label shows the 7 followed by the ellipsis. If 34 were available, the whole text would appear, although today's count of 36 would have shortened it.

For shownText I prefer one forward walk over the clusters to the backward trial of ever shorter strings. Trying prefixes from the end would split and measure the remaining text again for every candidate. The forward walk keeps a running width, stops at the first cluster that would leave no room for the ellipsis, and counts the QChars kept so far. Advances are not negative in normal fonts, so this finds the same longest prefix for ordinary text. The walk cannot keep the full text, because it is reached only when the full width already exceeds the available width.

The empty result needs care. Today the function returns an empty string when not even one QChar and the ellipsis fit. The same rule now applies to the first cluster, so a lone emoji that is too wide gives an empty string, where half of it could be kept before. An empty label has no clusters, measures 0 and returns early as the full text, provided the contents width is not negative. A lone surrogate in malformed input is still a single QChar and is treated as it is today.

In paintEvent the digit and non-digit branches can become one. For each cluster I take its own glyph width and the width that tabularWidth assigns to it, draw it offset by half the difference, and move x on by the assigned width. With a slot of 10 and a digit of 6, the digit is still drawn 2 in and x advances by 10. For a non-digit the two widths are equal, so the offset is 0. To make that equality hold, glyphAdvance measures a one-unit cluster through the QChar overload, exactly as advance does. sizeHint and focusRingRect also measure with tabularWidth, so they follow without further work.

Tests should pin down widths and cuts by comparing measurements from the same font, since absolute numbers depend on the platform. An emoji's tabularWidth should equal the horizontalAdvance of the whole string, and a digit with a combining mark should measure no less than a bare digit. Narrowing a label that holds digits and emoji step by step should never give a shownText with a high surrogate just before the ellipsis. A plain number such as "-2000.00" should keep its width, and a shortened text should still measure no more than the contents width.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's text itself, one character at a time. Every digit gets a slot as wide as the
+ * Draws a label's text itself, one grapheme cluster at a time: a letter with its combining marks
+ * or a surrogate pair is measured, kept and drawn whole. Every digit gets a slot as wide as the
  * widest digit, and other characters keep their own advance. shownText decides what fits: the full
  * text, or a shortened text ending in an ellipsis. paintEvent, sizeHint and focusRingRect all
  * measure with tabularWidth, so drawing, layout and the focus ring agree on one width. Press keys
@@ -10,14 +11,37 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The text split at its grapheme boundaries, in order. Joined again, the clusters give the text.
+QStringList clustersOf(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The width of the cluster's own glyphs, without any digit slot. A single QChar is measured as a
+// QChar, as advance does, so that the two agree exactly.
+qreal glyphAdvance(const QFontMetricsF& metrics, const QString& cluster) {
+    if (cluster.size() == 1)
+        return metrics.horizontalAdvance(cluster.front());
+    return metrics.horizontalAdvance(cluster);
+}
 }
 
 QEVValueLabel::QEVValueLabel(QWidget* parent) : QLabel(parent) {
-    // Plain text, because paintEvent draws the string character by character as written and never
+    // Plain text, because paintEvent draws the string cluster by cluster as written and never
     // interprets markup.
     setTextFormat(Qt::PlainText);
 }
@@ -32,31 +56,48 @@
     return widest;
 }
 
+// The width of a cluster that is a single QChar. tabularWidth measures longer clusters itself.
 qreal QEVValueLabel::advance(QChar c) const {
     return c.isDigit() ? digitSlot() : QFontMetricsF(font()).horizontalAdvance(c);
 }
 
 qreal QEVValueLabel::tabularWidth(const QString& text) const {
+    const QFontMetricsF metrics(font());
+    const QStringList clusters = clustersOf(text);
     qreal width = 0;
-    for (QChar c : text)
-        width += advance(c);
+    for (const QString& cluster : clusters) {
+        if (cluster.size() == 1) {
+            width += advance(cluster.front());
+            continue;
+        }
+        // A digit that carries marks keeps at least its slot, and takes more if the marks need it.
+        const qreal own = glyphAdvance(metrics, cluster);
+        width += cluster.front().isDigit() ? std::max(digitSlot(), own) : own;
+    }
     return width;
 }
 
-// The longest prefix that fits is kept. Lengths are tried from one short of the full text down to
-// a single character, each with the ellipsis added. If not even one character and the ellipsis
-// fit, the result is empty and paintEvent draws nothing.
+// The longest prefix of whole clusters that fits together with the ellipsis is kept. If not even
+// one cluster and the ellipsis fit, the result is empty and paintEvent draws nothing.
 QString QEVValueLabel::shownText() const {
     const QString full = text();
     const qreal available = contentsRect().width();
     if (tabularWidth(full) <= available)
         return full;
-    for (qsizetype n = full.size() - 1; n > 0; --n) {
-        const QString cut = full.left(n) + kEllipsis;
-        if (tabularWidth(cut) <= available)
-            return cut;
+    // The full text is too wide, so the walk always stops before its last cluster.
+    const qreal ellipsis = tabularWidth(kEllipsis);
+    const QStringList clusters = clustersOf(full);
+    qreal width = 0;
+    qsizetype kept = 0;
+    for (const QString& cluster : clusters) {
+        width += tabularWidth(cluster);
+        if (width + ellipsis > available)
+            break;
+        kept += cluster.size();
     }
-    return QString();
+    if (kept == 0)
+        return QString();
+    return full.left(kept) + kEllipsis;
 }
 
 QColor QEVValueLabel::textColor() const {
@@ -98,18 +139,15 @@
     // The font's line height is centred in the contents box, and the baseline is placed one ascent
     // below the top of that line.
     const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    const qreal slot = digitSlot();
-    for (QChar c : shown) {
-        const qreal own = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // Each digit is centred in its slot. With a slot of 10 and a digit advance of 6, the
-            // digit is drawn 2 in and the pen moves on by 10.
-            painter.drawText(QPointF(x + (slot - own) / 2, baseline), QString(c));
-            x += slot;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(c));
-            x += own;
-        }
+    const QStringList clusters = clustersOf(shown);
+    for (const QString& cluster : clusters) {
+        const qreal own = glyphAdvance(metrics, cluster);
+        const qreal taken = tabularWidth(cluster);
+        // Each digit is centred in its slot. With a slot of 10 and a digit advance of 6, the digit
+        // is drawn 2 in and the pen moves on by 10. For other clusters both widths are equal, so
+        // they start at the pen.
+        painter.drawText(QPointF(x + (taken - own) / 2, baseline), cluster);
+        x += taken;
     }
 }
 
